forEachCard is meant to hand over cards one by one, so that a long file's cards need not all be in memory. Today, if "KIND" appears anywhere in the bytes, even only in KIND:individual lines, it builds the full list of cards before it passes on the first. Please make it hold one finished card at a time for files that name a KIND too. A second read of such a file is acceptable. The cards, their order and the folders they get from group cards must stay as they are, for readCards as well.

The fallback sits at the top of forEachCard. When mayHoldGroups(bytes) is true, the function calls readCards, which returns a std::vector<Card> of the whole file, and only then loops over that vector and calls take. The streaming path below it runs only when the test fails. The test is a plain search for "KIND", "kind" or "Kind" anywhere in the bytes, so it says nothing about whether a group card is really there.

That makes the fallback much more common than group cards are. A 4.0 file may state KIND:individual on each of its cards, and a single "KIND" inside a note is enough as well. The vCard import calls forEachCard, so it is the caller that meets long files and the one that loses the benefit of streaming.

The reason for the fallback is real, though. A group card names its members by UID and may stand after them, so a member's folders are not known when its END:VCARD arrives. fileIntoGroups solves this with a QHash from UID to Card*, pointing into the finished vector. Those pointers are what force every card to be alive at once; the group data itself is small.

What has to be known before the first card goes out is only which cards get which folder names. I can get that from a first read that keeps one UID per card and the group cards, and then stream the cards in a second read. The bytes are a view that the caller already holds, so reading them again needs no new input. The price is time: a file that mentions a KIND is parsed twice by forEachCard.

The alternative is to stream straight away and hold back only the cards that a later group might name. That does not work, because until the last line any card with a UID might still be named, so nearly all of them would be held. Sharpening mayHoldGroups to look for "KIND:group" is no full answer either: it would miss parameters and other letter cases, and a file with one real group would still be held whole.

In the first read, a card is known by its place among the cards that are not groups, counted from 0. Both reads use readEach with the same bytes and charset, and a card's KIND lines are taken in both, so the same cards count as groups each time and the places agree. A last card without END:VCARD goes through the same finish() in both reads, so it keeps its place too.

I considered mapping a UID directly to folder names and looking it up as each card streams by, which needs no places. It would change results when two cards share a UID. The present map lets the last one win, so with two cards of UID "ab" and a group Club naming "ab", only the second is filed under Club. A lookup by UID would file both. With places, "ab" maps to 1 and the card at place 0 stays as it is.

The lookup rules move over unchanged. The UIDs are inserted as written first and then without "urn:uuid:", in two separate loops, because the second loop may replace entries of the first and the order decides who wins. A member is looked up as written and then bare, and an unknown one gives -1 where it gave a null pointer. Groups without a name are still passed over.

As an example, take a file with a card of UID "ab" and CATEGORIES "Work", then a group card with FN "Club" and MEMBER "urn:uuid:ab", then a card of UID "cd". At present, all of it is read, the pointer for "ab" is found through the bare form, and take then receives the first card with folders Work and Club and the second with none. Under the new code, the first read collects the UIDs "ab" and "cd" and the one group, and works out that place 0 gets Club. The second read hands over the same two cards with the same folders, each as soon as it is complete.

Now take 10,000 cards that all say KIND:individual. At present, 10,000 Card values exist before take is called once. Under the new code, the first read keeps 10,000 UID strings and finds no group, so the table of folders is empty. Those strings are gone when the first read returns, and the second read then has one finished card at a time.

The first read should not do the work of a full one. CardBuilder::add calls valueText for every line except BEGIN and END before it looks at which property it is, which would turn a long PHOTO value into a QString only to ignore it. So the builder gets a mode in which it returns early unless the line is a UID, FN, N, KIND or MEMBER, or one of Apple's two forms. FN and N both belong there, because nameOf falls back to the names of N when FN is empty.

readCards has to return every card anyway, so a second parse would gain it nothing. It keeps its single read, collects the same UIDs and groups on the way, and then adds the folders to the vector by place. Both functions therefore share one implementation of the matching, and the pointers into the vector, along with the warning that it must not change size, are no longer needed. Each card's folders are added in the order of the groups in the file, with a name it already has left out, as before.

readEach now takes a callback for group cards instead of a vector to fill. In the second read of forEachCard that callback does nothing, because the groups are already accounted for; group cards still have to be recognised there so that they are not handed on as contacts. The opening comment of the file says that forEachCard streams only when there is no sign of a group, so it has to describe the two reads instead.

A test should compare forEachCard with readCards on the same bytes: a group before its members, a group after them, two cards sharing a UID, a member with and without the prefix, a name that is already in CATEGORIES, and a last card without END:VCARD. A file holding only KIND:individual cards should give the same cards from both functions. The memory behaviour is harder to assert, because take sees the same sequence either way, so I would rely on review for that and pin the results.

@@ -3,8 +3,10 @@
  * the outermost card to a CardBuilder and, at its end, either hands the finished card on or sets
  * it aside as a group. The builder fills most fields as lines arrive but settles the reading last,
  * from the candidates gathered in ReadingFields. A group names its members by UID and may stand
- * before or after them, so groups are applied once the whole input is read; forEachCard streams
- * cards directly when the bytes show no sign of a group.
+ * before or after them, so its folder can be given out only once the whole input is known.
+ * readCards adds the folders to its finished list. forEachCard keeps no list: when the bytes show
+ * a sign of a group, it reads them once for the groups and UIDs alone, then again to stream the
+ * cards.
  */
 #include "vcard/Reader.h"
 
@@ -72,14 +74,26 @@
     return uri && number.startsWith(u"tel:", Qt::CaseInsensitive) ? number.mid(4) : number;
 }
 
+// Which lines of a card are taken in: all that Card has a place for, or only those needed to match
+// group cards with their members.
+enum class Fields { All, Grouping };
+
+// FN and N count because nameOf makes the group's name from them.
+bool isGroupingLine(const Property& p) {
+    return p.name == "UID" || p.name == "FN" || p.name == "N" || p.name == "KIND" || p.name == "MEMBER" ||
+           p.name == "X-ADDRESSBOOKSERVER-KIND" || p.name == "X-ADDRESSBOOKSERVER-MEMBER";
+}
+
 // One card in the making: add() for each of its lines, then take() once, as that moves the card
 // out.
 class CardBuilder {
   public:
-    explicit CardBuilder(Charset charset) : charset_(charset) {}
+    CardBuilder(Charset charset, Fields fields) : charset_(charset), fields_(fields) {}
 
     void add(const Property& p) {
         if (p.name == "BEGIN" || p.name == "END") return;
+        // Before the value is decoded, as that is most of the work for a long line such as a PHOTO.
+        if (fields_ == Fields::Grouping && !isGroupingLine(p)) return;
         const QString text = valueText(p, charset_);
         if (p.name == "VERSION") {
             // The first character decides; text starting with neither 2 nor 3 is read by the 4.0
@@ -144,6 +158,7 @@
     }
 
     Charset charset_;
+    Fields fields_;
     Card card_;
     ReadingFields reading_;
     bool isGroup_ = false;
@@ -157,38 +172,77 @@
     QStringList members;
 };
 
-void fileIntoGroups(std::vector<Card>& cards, const std::vector<GroupCard>& groups) {
-    if (groups.empty()) return;
-    // The map points into cards, so the vector must not change size while it is in use. Of cards
-    // with the same UID, the last is found.
-    QHash<QString, Card*> byUid;
-    for (Card& card : cards)
-        if (!card.uid.isEmpty()) byUid.insert(card.uid, &card);
-    auto bare = [](const QString& uid) { return uid.startsWith(u"urn:uuid:") ? uid.mid(9) : uid; };
-    for (Card& card : cards)
-        if (!card.uid.isEmpty()) byUid.insert(bare(card.uid), &card);
-    for (const GroupCard& group : groups) {
-        if (group.name.isEmpty()) continue;
-        // A member is looked up as written, then without its prefix, so "urn:uuid:ab" also finds a
-        // card whose UID is plain "ab". An unknown UID gives null and is passed over.
-        for (const QString& member : group.members)
-            if (Card* card = byUid.value(member, byUid.value(bare(member))))
-                if (!card->folders.contains(group.name)) card->folders.append(group.name);
-    }
+// The folders that groups give to cards, in the order of the groups. The key is the card's place
+// among the cards that are not groups, counted from 0; a card that gets no folder has no entry.
+using GroupFolders = QHash<qsizetype, QStringList>;
+
+QString bareUid(const QString& uid) {
+    return uid.startsWith(u"urn:uuid:") ? uid.mid(9) : uid;
+}
+
+// Matches groups with their members. It keeps the UID of each card but not the card, so the cards
+// themselves need not be held while a file is read.
+class GroupIndex {
+  public:
+    // To be called for every card that is not a group, in file order, even for one without a UID:
+    // the calls give the cards their places.
+    void addCard(const QString& uid) { uids_.append(uid); }
+
+    void addGroup(GroupCard&& group) {
+        if (!group.name.isEmpty()) groups_.push_back(std::move(group));
+    }
+
+    // To be called once the whole file is read, as a group may stand before its members.
+    GroupFolders foldersByCard() const {
+        GroupFolders folders;
+        if (groups_.empty()) return folders;
+        const QHash<QString, qsizetype> places = placesByUid();
+        for (const GroupCard& group : groups_) {
+            // A member is looked up as written, then without its prefix, so "urn:uuid:ab" also finds
+            // a card whose UID is plain "ab". An unknown UID gives -1 and is passed over.
+            for (const QString& member : group.members) {
+                const qsizetype place = places.value(member, places.value(bareUid(member), -1));
+                if (place >= 0) folders[place].append(group.name);
+            }
+        }
+        return folders;
+    }
+
+  private:
+    // Of cards with the same UID, the last is found. The bare UIDs go in after all the written
+    // ones and take precedence over them.
+    QHash<QString, qsizetype> placesByUid() const {
+        QHash<QString, qsizetype> places;
+        for (qsizetype i = 0; i < uids_.size(); ++i)
+            if (!uids_.at(i).isEmpty()) places.insert(uids_.at(i), i);
+        for (qsizetype i = 0; i < uids_.size(); ++i)
+            if (!uids_.at(i).isEmpty()) places.insert(bareUid(uids_.at(i)), i);
+        return places;
+    }
+
+    QStringList uids_;
+    std::vector<GroupCard> groups_;
+};
+
+// A folder the card has already, from its CATEGORIES or from an earlier group, is not repeated.
+void addFolders(Card& card, const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (!card.folders.contains(folder)) card.folders.append(folder);
 }
 
 bool isBoundary(const Property& p, QByteArrayView name) {
     return p.name == name && QByteArrayView(p.value).trimmed().compare("VCARD", Qt::CaseInsensitive) == 0;
 }
 
-// Each card as its END:VCARD is read; group cards are collected for the caller.
-void readEach(QByteArrayView bytes, Charset fileCharset, const std::function<void(Card&&)>& take,
-              std::vector<GroupCard>& groups) {
+// Each card as its END:VCARD is read: a group card goes to takeGroup, any other to take. With
+// Fields::Grouping the cards hold no more than their UID and names.
+void readEach(QByteArrayView bytes, Charset fileCharset, Fields fields, const std::function<void(Card&&)>& take,
+              const std::function<void(GroupCard&&)>& takeGroup) {
     std::optional<CardBuilder> card;
     auto finish = [&] {
         if (card->isGroup()) {
             const QStringList members = card->members();
-            groups.push_back({nameOf(card->take()), members});
+            takeGroup({nameOf(card->take()), members});
         } else {
             take(card->take());
         }
@@ -201,7 +255,7 @@
         if (isBoundary(p, "BEGIN")) {
             // Only the outermost BEGIN starts a card. With one card nested in another, depth runs
             // 1, 2, 1, 0 and finish() is called once, at 0.
-            if (depth++ == 0) card.emplace(fileCharset);
+            if (depth++ == 0) card.emplace(fileCharset, fields);
         } else if (isBoundary(p, "END")) {
             // An END with no open card is ignored, which keeps depth from going below zero.
             if (depth > 0 && --depth == 0) finish();
@@ -217,24 +271,48 @@
     return bytes.contains("KIND") || bytes.contains("kind") || bytes.contains("Kind");
 }
 
+// The folders that the group cards of a file give to its other cards, found by a read of the whole
+// file that keeps none of the cards. A file that cannot hold a group is not read at all.
+GroupFolders scanGroups(QByteArrayView bytes, Charset fileCharset) {
+    if (!mayHoldGroups(bytes)) return {};
+    GroupIndex index;
+    readEach(
+        bytes, fileCharset, Fields::Grouping, [&index](Card&& card) { index.addCard(card.uid); },
+        [&index](GroupCard&& group) { index.addGroup(std::move(group)); });
+    return index.foldersByCard();
+}
+
 }  // namespace
 
 std::vector<Card> readCards(QByteArrayView bytes, Charset fileCharset) {
     std::vector<Card> cards;
-    std::vector<GroupCard> groups;
+    GroupIndex index;
+    // All cards are held here anyway, so one read is enough and the folders are added afterwards.
     readEach(
-        bytes, fileCharset, [&cards](Card&& card) { cards.push_back(std::move(card)); }, groups);
-    fileIntoGroups(cards, groups);
+        bytes, fileCharset, Fields::All,
+        [&](Card&& card) {
+            index.addCard(card.uid);
+            cards.push_back(std::move(card));
+        },
+        [&index](GroupCard&& group) { index.addGroup(std::move(group)); });
+    const GroupFolders folders = index.foldersByCard();
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        addFolders(cards[static_cast<std::size_t>(it.key())], it.value());
     return cards;
 }
 
 void forEachCard(QByteArrayView bytes, Charset fileCharset, const std::function<void(Card&&)>& take) {
-    if (mayHoldGroups(bytes)) {
-        for (Card& card : readCards(bytes, fileCharset)) take(std::move(card));
-        return;
-    }
-    std::vector<GroupCard> none;
-    readEach(bytes, fileCharset, take, none);
+    const GroupFolders folders = scanGroups(bytes, fileCharset);
+    // Both reads see the same cards in the same order, so counting them here gives each card the
+    // place it had in the scan.
+    qsizetype place = 0;
+    readEach(
+        bytes, fileCharset, Fields::All,
+        [&](Card&& card) {
+            addFolders(card, folders.value(place++));
+            take(std::move(card));
+        },
+        [](GroupCard&&) {});  // the scan has dealt with the groups
 }
 
 bool looksLikeVCard(QByteArrayView bytes) {
